When a number in a base other than 10 has no readable digits, the error blames the wrong byte. A hexadecimal "-zz" is reported as having an invalid minus sign at position 1, although a leading sign is accepted. The message should name the byte that really stopped the conversion. Input of only blanks, a sign or both should be reported as having no digits, so users can correct their input.

cvt hands a NUL-terminated copy of the slice to a function of the strtol family and treats any end pointer other than buffer + n as a failure. The message then takes both the byte and the position from end. That works when at least one digit has been read, because end then sits on the first byte that was refused. When no digit has been read, the strtol family sets end back to the start of the text, before any blanks and sign that it had already stepped over. The message therefore describes the first byte of the input, whatever the actual obstacle is.

Take "-zz" in base 16. Today end equals buffer, so the text says invalid symbol \x2D at position #1, although "-1f" is read without complaint. With the change it says invalid symbol \x7A at position #2, which is the "z" that has to be corrected. A lone "-" is worse today: it also gets \x2D at position #1, while the real problem is that nothing follows the sign. No single byte is at fault there, so a separate text, no digits in scanned number "-", describes it better.

The end pointer cannot tell me how far the function got in this case, so I have to repeat the prefix rule: leading blanks, then at most one sign. std::strspn over the six standard blanks does the first part, and it stops at a NUL, so it stays inside the copy. I considered reporting every input without digits with the new text, but that would lose the byte and position for "zz", where today's message is already right. I also leave what is accepted alone. Rejecting blanks or signs before the call would change results for callers, and this is only about the explanation of a failure.

The offset must be compared with n and not with the first NUL, because the slice may contain NUL bytes. For a minus sign followed by a NUL and "z", the offset is 1 and n is 3, so the message names \x00 at position #2 and does not claim that the input has ended. A second sign, as in "+-5", is reported at position #2, and so is a blank after the sign, as in "- 5". When digits have been read, the offset is still end - buffer, so "12z" in base 16 keeps \x7A at position #3.

The exception family stays number_format_exception, and the same inputs fail as before, so handlers that catch by type are unaffected. Code that matches the old text for a lone sign or for blanks would notice the new wording. Tests should pin the message for "-zz", "-", a slice of blanks, "zz" and "12z" in base 16, plus the slice with the embedded NUL. Base 10 goes through the library's decimal scanner, so its messages do not change.

@@ -607,6 +607,19 @@
 
 namespace kern {
 namespace lstr {
+
+namespace {
+
+// Offset of the byte that kept the strtol family from reading any digit of text: the first one
+// after the leading blanks and the single sign that the family accepts. It is the offset of the
+// terminator when nothing follows them. For example, "-zz" gives 1 and " -" gives 2.
+unsigned long first_refused(char const* text) noexcept {
+    unsigned long i = std::strspn(text, " \t\n\v\f\r");
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i;
+}
+
+}  // namespace
 
 // Copies the slice into a NUL-terminated buffer, because the strtol family reads up to a
 // terminator rather than up to a length.
@@ -630,11 +643,18 @@
     if (errno == EINVAL) QVL_THROW(number_format_exception, "number \"%s\" conversion error", buffer);
     // Compared with the copy's own end, so that a NUL inside the slice is
     // refused like any other stray byte.
-    if (end != buffer + n)
+    if (end != buffer + n) {
+        // Without a single digit fn sets end back to the start, before the blanks and the sign it
+        // had accepted, so the offending byte has to be looked up.
+        unsigned long const at =
+            end == buffer ? first_refused(buffer) : static_cast<unsigned long>(end - buffer);
+        // Compared with n, so that a NUL inside the slice still counts as a stray byte.
+        if (at == n)
+            QVL_THROW(number_format_exception, "no digits in scanned number \"%s\"", buffer);
         QVL_THROW(number_format_exception,
                   "invalid symbol \\x%02X in scanned number \"%s\" at position #%lu",
-                  static_cast<unsigned char>(*end), buffer,
-                  static_cast<unsigned long>(end - buffer + 1));
+                  static_cast<unsigned char>(buffer[at]), buffer, at + 1);
+    }
     // fn returns T, and the value is cast to the caller's R.
     return static_cast<R>(value);
 }
